The list window queries spell out their checks by hand. Whether a path or folder fits the caller's buffer is told by comparing a copied length with `strlen`, in three places, and whether a list is on show by pairing a null test with `IsWindowVisible`, in two. `FolderOfListWindow` also buries its answer for each role under the working-out of the typed folder. Please have both checks stated once, in words, and let `FolderOfListWindow` read as one short answer per role. Results and buffer contents must stay as they are for callers; this is for readability.

The awkward idiom here is `CopyString(buf, x, size) == strlen(x)`. `CopyString` returns the number of bytes it copied, so the comparison is true exactly when nothing was cut. That is correct, but a reader has to know the return value and work out the meaning at each use. The cascade case of `FolderOfListWindow` even carries a comment that explains the trick, while the folder case and `ListRowFullPath` use the same trick without one.

The second repeated check is smaller. `ItemListOnShow` and `FolderListOnShow` both test a window handle for null and then pass the same handle to `IsWindowVisible`. The two bodies differ only in which record of `Lists` they read, and each names that record twice. A slip between `item` and `folder` in one half of such a line would compile and would be easy to overlook.

`FolderOfListWindow` suffers most from the first idiom. Its switch should answer one question per role, but the folder case needs a braced block with two local buffers, the reading of the edit text, the rooting, the cutting of the name part and finally the length comparison. The early return for the drive list sits on top of all that. The cascade case needs braces as well, only because `level` has to be named twice in the comparison.

I add a file-local `CopyWhole` that takes its arguments in the same order as `CopyString` and contains the comparison once. Its comment says what a false result leaves behind, namely the cut copy in the buffer. I also add a file-local `ListOnShow`, which takes a `ListWindow` by const reference, so each caller names its record only once. Both are `static`, because no other file needs them and the header stays as it is.

The working-out of the typed folder moves, step for step, into a `static` function `CopyTypedFolder` just above `FolderOfListWindow`. The switch then has one return for each role: the cascade case copies the level's folder, the folder case returns `AnyFlag(SF_FOLDER_FRESH) || CopyTypedFolder(buf, size)`, and the default stays false. The `||` keeps the present order: with the flag set, the edit text is not read and `buf` keeps the empty string written at the start of the function.

I considered dropping the switch and asking `CascadeLevelOf` directly, which would avoid a second lookup of the level. I decide against it, because `RoleOfListWindow` rejects a null window and checks the item list and the folder list before the cascade levels, and going around it would mean restating that order here. I also leave `CopyString` alone. Its cutting behaviour is part of what it promises, and other code probably relies on it.

A cascade level whose folder is `C:\dir` shows that nothing changes. The text is 6 bytes long. With a `size` of 7, `CopyString` copies 6 bytes, and the comparison with 6 gives true. With a `size` of 6 it copies 5 bytes, so `buf` holds `C:\di` and the result is false. Under the new lines `CopyWhole` makes the same call and the same comparison, so both the results and the buffer contents are identical.

For the folder list, take the typed text `C:\dir\na` with `SF_FOLDER_FRESH` clear. The text does not begin with a separator, so rooting leaves it as it is. `CutAfterLastSeparator` gives `C:\dir\`, and `RemoveTrailingSeparator` gives `C:\dir`. If only `na` is typed, there is no separator, the folder becomes empty, and the function returns true with an empty `buf`. `CopyTypedFolder` runs these calls in the same order, with the same buffer sizes, so both inputs end as they do today.

One comment needs care. `ListRowFullPath` says that a smaller caller buffer gets false instead of a cut path, yet on that false result the buffer does hold the cut text. Next to the comment on `CopyWhole` the two would contradict each other, so I reword the one in `ListRowFullPath` to say that `CopyWhole` decides whether the path fits. The path is still built in a `PATH_WORK_SIZE` buffer first. The drag-and-drop code already treats a false result as having no path, so it is unaffected.

A test should pin down the boundary of the fit: a buffer of exactly the text's length plus one gives true, and one byte less gives false, for a cascade level, for the typed folder and for `ListRowFullPath`. It is also worth checking that the drive list gives true with an empty buffer, and that both on-show queries give false when their window is null or hidden. These checks should hold before and after the change, since the aim is only to make the code easier to read.

@@ -10,6 +10,17 @@
 #include "cascade.h"
 #include "folderlist.h"
 #include "listwnd.h"
+
+// Copies src into dst; true when all of it fitted. On false dst holds the copy cut to dstSize, so
+// the caller must not use it as a path.
+static bool CopyWhole(char* dst, const char* src, size_t dstSize) {
+    return CopyString(dst, src, dstSize) == strlen(src);
+}
+
+// The window of lw exists and is visible; a list that was never made is not on show.
+static bool ListOnShow(const ListWindow& lw) {
+    return lw.wnd && IsWindowVisible(lw.wnd);
+}
 
 // Checks the item list first, then the folder list, then the open cascade levels; a null window or
 // any other window gives LR_None.
@@ -42,28 +53,29 @@
     return block;
 }
 
+// Copies the folder of the typed text, rooted at the start folder and with no trailing separator,
+// into buf; false when it does not fit.
+static bool CopyTypedFolder(char* buf, size_t size) {
+    char text[EDIT_TEXT_MAX];
+    ReadEditText(text, sizeof text);
+    char folder[PATH_WORK_SIZE];
+    RootAtStartDir(text, folder, sizeof folder);
+    // With no separator typed the folder is ""; otherwise the name part is cut off and the
+    // separator left behind goes next, e.g. "C:\dir\na" becomes "C:\dir".
+    if (!CutAfterLastSeparator(folder)) folder[0] = '\0';
+    RemoveTrailingSeparator(folder);
+    return CopyWhole(buf, folder, size);
+}
+
 bool FolderOfListWindow(HWND wnd, char* buf, size_t size) {
     if (!buf || !size) return false;
     buf[0] = '\0';
     switch (RoleOfListWindow(wnd)) {
-        case LR_Cascade: {
-            CascadeLevel* level = CascadeLevelOf(wnd);
-            // Comparing the copied length with the folder's length turns a cut copy into false.
-            return CopyString(buf, level->folder, size) == strlen(level->folder);
-        }
-        case LR_Folder: {
-            // For the drive list buf stays "" and the result is true.
-            if (AnyFlag(SF_FOLDER_FRESH)) return true;  // the drive list
-            char text[EDIT_TEXT_MAX];
-            ReadEditText(text, sizeof text);
-            char folder[PATH_WORK_SIZE];
-            RootAtStartDir(text, folder, sizeof folder);
-            // With no separator typed the folder is ""; otherwise the name part is cut off and the
-            // separator left behind goes next, e.g. "C:\dir\na" becomes "C:\dir".
-            if (!CutAfterLastSeparator(folder)) folder[0] = '\0';
-            RemoveTrailingSeparator(folder);
-            return CopyString(buf, folder, size) == strlen(folder);
-        }
+        case LR_Cascade:
+            return CopyWhole(buf, CascadeLevelOf(wnd)->folder, size);
+        case LR_Folder:
+            // For the drive list (SF_FOLDER_FRESH) buf stays "" and the result is true.
+            return AnyFlag(SF_FOLDER_FRESH) || CopyTypedFolder(buf, size);
         default:
             return false;
     }
@@ -83,13 +95,13 @@
 
 HWND ListWindowForFocus(void) { return ActiveListWindow(); }
 
-bool ItemListOnShow(void) { return Lists.item.wnd && IsWindowVisible(Lists.item.wnd); }
+bool ItemListOnShow(void) { return ListOnShow(Lists.item); }
 
 HWND ItemListWindow(void) { return Lists.item.wnd; }
 
 ListKind ItemListKindOnShow(void) { return ItemListOnShow() ? Lists.item.kind : LK_None; }
 
-bool FolderListOnShow(void) { return Lists.folder.wnd && IsWindowVisible(Lists.folder.wnd); }
+bool FolderListOnShow(void) { return ListOnShow(Lists.folder); }
 
 void ForEachListWindow(void (*fn)(HWND wnd, void* ctx), void* ctx) {
     if (!fn) return;
@@ -123,11 +135,11 @@
 bool ListRowFullPath(HWND wnd, int row, char* buf, size_t size) {
     ListWindow* lw = ListWindowOf(wnd);
     if (!lw || row < 0 || !buf || !size) return false;
-    // The path is built in a PATH_WORK_SIZE buffer first, so a smaller caller buffer gets false
-    // instead of a cut path.
+    // The path is built in a PATH_WORK_SIZE buffer first; CopyWhole then tells whether it fits the
+    // caller's buffer.
     char path[PATH_WORK_SIZE];
     if (!FullPathOfRow(lw, row, path, sizeof path)) return false;
-    return CopyString(buf, path, size) == strlen(path);
+    return CopyWhole(buf, path, size);
 }
 
 void RefreshFolderList(void) {
